The window contract holds the always-on-top pin and the "Выход" key to their mouse clicks only, and it tries the focused buttons with the two Enter keys but not with Space. A user working without the mouse could lose the pin or the way out of a window unnoticed. Please check in the calculation windows that Space and the main Enter key switch the pin, that they close the window from its exit key where Tab reaches that key, and that Space presses a focused button once. A failed button press should say which button and which key it was.

The opening comment of this file says what the calculation windows share, and of the keyboard it promises only the exit key, the key filters and Enter on a push button. The exit check itself presses the "Выход" key with `QTest::mouseClick`, delivers the deferred delete, and then expects `w` to be null and `existingWindow(window)` to find nothing. So the one control named after leaving the window is checked to close it only with the mouse.

The pin has the same gap. `TopmostPin` is documented in its header as switching its window at a click or, with the focus, at Space or Enter. The existing pin check probably works through mouse clicks alone, so a broken key handler in the clickable label would leave it green. The pin is a label and not a button, so the check over focused buttons would not pick it up either.

The third gap is in the button check. Its loop goes over two pairs, `Qt::Key_Return` without a modifier and `Qt::Key_Enter` with the keypad modifier. Space is the key Qt gives every button by default, and a window that swallowed it in an event filter would go unnoticed by that loop.

These three gaps are one concern, namely pressing a focused control from the keyboard, so I want one description of a key for all of them. A small `PressKey` with a name, a `Qt::Key` and its modifiers is enough, with three constants for the main Enter, the keypad's Enter and Space. The name matters because one row now tries several keys, and a bare failed comparison would not say which one went wrong.

The pin and the exit key also need the same preparation: the window active, the control focused, the key sent. I put that into `pressByKey`, which returns false where the window does not become active or the control does not end up as `QApplication::focusWidget()`. Sending the key straight to the widget without that test would be shorter, but it could pass for a control that never holds the keyboard. The helper activates the window before every press, because switching a window on top is documented not to activate it, and I do not want the check to depend on what the switch does to the focus.

For the pin I prefer a check of its own to more steps inside the existing one. Its data function can then give rows only to the contracts whose `pin` is true, and a keyboard failure shows under its own name. For a window that opens with `isTopmost(w)` false, the first Enter must give true in both `isTopmost(w)` and the state box, the second Enter must give false again, and Space must then repeat the same pair. For a window that opens on top the expected values are the other way round, because they are taken from `start` and not written out.

I try the pin with the main Enter key and not with the keypad's. The header says "Space or Enter" and does not say whether the keypad's key counts, so an expectation there would rest on a guess. The button loop already demands both Enter keys, so nothing is loosened by this.

The exit key needs a fresh window for every key, since each successful press destroys the one it was made in. After the mouse part I therefore open the window again for Enter and once more for Space, look the key up anew, and expect the same two facts as after the click. The old `exitKey` pointer is dead by then, so it has to be assigned from the new window before anything touches it. `w` is already a `QPointer`, so it can take the new window and show its destruction in the same way.

Not every exit key necessarily takes the keyboard, because some keys of the program are meant to leave it where it is. `tabbedKeys` gives the buttons that are visible, enabled and reached with Tab, so I use it to decide. Where the exit key is not among them, the row ends after the mouse part. Demanding Tab focus from all of them would be a new rule about the forms, and nothing in these lines states such a rule.

The order of events deserves a look. A button acts on Space at the release, while Enter most likely acts at the press, so with Enter the release arrives at a window that is already closing. This is safe as long as closing only schedules the deletion. The explicit `sendPostedEvents` with `QEvent::DeferredDelete` after the click suggests exactly that, and the Enter loop already presses buttons in this way.

In the button check I keep the name `enterPressesTheFocusedButton`, since somebody may select it by that name, and I let the list of keys grow. Space joins it only where `kOtherWindows` does not contain the window. The main window gives Enter a meaning of its own, and the line calculator, the help and the about box have their own tests. What Space should do in them is not for a contract of the calculation windows to decide.

The expected count has to be separated for the same reason. Today `presses` is 0 where `kEnterOfTheirOwn` contains the window and 1 elsewhere, and it applies to both keys of the loop. That exception is about Enter, so I call the number `enterPresses` and expect exactly one press for Space regardless of it. In a calculation window a button must then report one click for Return, one for the keypad's Enter and one for Space, while the main window keeps its two expected zeros.

The failure text needs mending along the way. At present it is built from `key->objectName()` with " (keypad Enter)" appended for the second key. A button without an object name that ignores Return would be reported as " pressed 0 times", which helps nobody. The identifier `keys[i]`, which the lookup just above already uses in its own message, probably falls back to the caption, so the text can become "Выход #0 pressed 0 times by Enter" for such a button. Naming the key in every message also makes the Space failures distinguishable from the Enter ones.

What the checks should pin down, then, is the effect and not merely that a key was accepted: the on-top state together with its state box, the window gone from the registry, and one `clicked` signal per press. The mouse checks stay as they are. The opening comment has to follow, because it would otherwise still promise only Enter on a push button. The remaining thing to confirm when this runs is that each window with a pin can be activated again after its on-top state changes, since `pressByKey` relies on that.

@@ -1,8 +1,9 @@
 // What every calculation window of the registry shares, checked once for
-// all of them as their user meets it: the always-on-top pin, the exit key,
-// the key filters of the text boxes, the double click that sends a result to
-// register X, a fresh window after closing, and Enter on a push button. The window tests keep only
-// what is a window's own.
+// all of them as their user meets it: the always-on-top pin and the exit
+// key, by the mouse and from the keyboard, the key filters of the text
+// boxes, the double click that sends a result to register X, a fresh window
+// after closing, and Enter and Space on a push button. The window tests keep
+// only what is a window's own.
 #include "tests/app/window_contract.h"
 
 #include <string_view>
@@ -163,6 +164,33 @@
     { window_readers::kMainWindow, u"the calculator's \"=\""_s },
 };
 
+// A key that presses the control with the keyboard focus, and its name in
+// the message of a failed check.
+struct PressKey {
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey kEnterKey = { u"Enter"_s, Qt::Key_Return, Qt::NoModifier };
+const PressKey kKeypadEnterKey = { u"keypad Enter"_s, Qt::Key_Enter, Qt::KeypadModifier };
+const PressKey kSpaceKey = { u"Space"_s, Qt::Key_Space, Qt::NoModifier };
+
+// Gives the control the keyboard focus in its active window, as Tab does,
+// and presses the key there; false, with no key pressed, where the control
+// does not get the focus.
+bool pressByKey(QWidget* control, const PressKey& press)
+{
+    QWidget* window = control->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != control)
+        return false;
+    QTest::keyClick(control, press.key, press.modifiers);
+    return true;
+}
+
 // The buttons a user reaches with Tab (push buttons, tool buttons such as
 // the figure cells; not options or check boxes), in the window's order.
 QList<QAbstractButton*> tabbedKeys(const QWidget* w)
@@ -238,6 +266,35 @@
         }
     }
 
+    // With the keyboard focus the pin switches its window at Enter and at
+    // Space as at a click: on top and back, its state box following.
+    void pinSwitchesFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const Contract& c : contracts()) {
+            if (c.pin)
+                QTest::newRow(qPrintable(c.window)) << c.window;
+        }
+    }
+
+    void pinSwitchesFromTheKeyboard()
+    {
+        m_regime.undrawn();
+        QFETCH(QString, window);
+        QWidget* w = testing_support::open(window);
+        TopmostPin* pin = pinsOf(w).value(0);
+        QVERIFY(pin);
+        QVERIFY(pin->stateBox());
+        const bool start = isTopmost(w);
+        for (const PressKey& press : { kEnterKey, kSpaceKey }) {
+            for (const bool expected : { !start, start }) {
+                QVERIFY2(pressByKey(pin, press), qPrintable(press.name + u": the pin has no focus"_s));
+                QVERIFY2(isTopmost(w) == expected, qPrintable(press.name));
+                QVERIFY2(pin->stateBox()->isChecked() == expected, qPrintable(press.name));
+            }
+        }
+    }
+
     // Each window's form declares its "Выход" key, its result boxes that
     // send to register X and its boxes that send an angle, as the lists
     // above say: one key or none, as many result boxes as the window has,
@@ -275,6 +332,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
         QVERIFY(!existingWindow(window));
+        // The same from the keyboard, in the window opened again for each
+        // key, where Tab reaches the exit key.
+        for (const PressKey& press : { kEnterKey, kSpaceKey }) {
+            w = testing_support::open(window);
+            exitKey = exitKeyOf(w);
+            QVERIFY(exitKey);
+            if (!tabbedKeys(w).contains(exitKey))
+                return;
+            QVERIFY2(pressByKey(exitKey, press), qPrintable(press.name + u": the exit key has no focus"_s));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(w.isNull(), qPrintable(press.name));
+            QVERIFY2(!existingWindow(window), qPrintable(press.name));
+        }
     }
 
     // Every text box that declares the keys it takes (the key filter keeps
@@ -634,14 +704,18 @@
         const QStringList keys = keyIds(testing_support::open(window));
         if (keys.isEmpty())
             QSKIP("the window has no button");
-        const int presses = kEnterOfTheirOwn.contains(window) ? 0 : 1;
+        const int enterPresses = kEnterOfTheirOwn.contains(window) ? 0 : 1;
+        // Space is tried in the calculation windows; the others have their
+        // own tests.
+        QList<PressKey> tried = { kEnterKey, kKeypadEnterKey };
+        if (!kOtherWindows.contains(window))
+            tried << kSpaceKey;
         // A press needs no window just opened: the window serves the next
         // key while it stays open and active with that key shown.
         QPointer<QWidget> w;
         QStringList failures;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            for (const auto& [enter, modifier] : { std::pair { Qt::Key_Return, Qt::NoModifier },
-                     std::pair { Qt::Key_Enter, Qt::KeypadModifier } }) {
+            for (const PressKey& press : tried) {
                 if (!w || !w->isVisible() || !w->isActiveWindow() || !keyIds(w).contains(keys[i])) {
                     testing_support::closeAllWindows();
                     testing_support::takeMessages();
@@ -650,13 +724,14 @@
                 }
                 QAbstractButton* key = tabbedKeys(w).value(keyIds(w).indexOf(keys[i]));
                 QVERIFY2(key, qPrintable(u"key %1 is not shown again"_s.arg(keys[i])));
-                const QString name = key->objectName() + (enter == Qt::Key_Enter ? u" (keypad Enter)"_s : QString());
                 key->setFocus(Qt::TabFocusReason);
                 QCOMPARE(QApplication::focusWidget(), key);
                 QSignalSpy pressed(key, &QAbstractButton::clicked);
-                QTest::keyClick(QApplication::focusWidget(), enter, modifier);
-                if (pressed.count() != presses)
-                    failures << u"%1 pressed %2 times"_s.arg(name).arg(pressed.count());
+                QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
+                // A meaning of the window's own is Enter's, never Space's.
+                const int wanted = press.key == Qt::Key_Space ? 1 : enterPresses;
+                if (pressed.count() != wanted)
+                    failures << u"%1 pressed %2 times by %3"_s.arg(keys[i]).arg(pressed.count()).arg(press.name);
                 testing_support::takeMessages();
             }
         }
